The smooth and paint brushes disregard the invert setting: an inverted Smooth dab still pulls splats together, and an inverted Paint dab still lays the brush color down. An artist who has flattened a detail too far, or wants a tint weakened, gets more of the same instead of the opposite.

Inverted Smooth should push splats away from the average of their neighbours, by no more than a tenth of the brush radius per dab. Inverted Paint should move colors away from the brush color without pushing them out of the 0 to 1 range. Dabs that are not inverted must give the same results as today.

Brush carries an invert flag, and most kinds already use it. Inflate and Lift turn the radius negative, and the comment on Fade says that two inverted dabs double alpha up to the limit of 1. Smooth and Paint never read the flag. Smooth always computes p + (target - p) * amount, and Paint always calls std::fma with the brush color as the target. An inverted brush of either kind therefore does the same as a plain one.

Both kinds are blends toward a target. For Smooth the target is the mean position of the neighbours, and for Paint it is the brush color. The natural opposite is a step away from the same target, scaled by the same amount. This keeps the meaning that the flag has for Inflate and Lift, where the direction flips and the falloff stays.

For Smooth I could simply negate the step, but that is not safe enough. A step toward the mean can never overshoot, because amount stays within 0 to 1. A step away from the mean has no such natural end: each dab enlarges the offset that the next dab then scales. Neighbours are closer than half the radius, so a single unlimited step could approach half the radius, which is very coarse for one dab.

Inflate and Lift already answer the question of how far one dab may go: a tenth of the radius, written as 0.1f in both places. I want inverted Smooth to obey the same limit, so I name it max_step. The signed product that Inflate and Lift both compute goes into one small function, push, next to it. Then the limit stands in a single place and the three users of it cannot drift apart.

The order of limiting and weighting matters. If I weight the offset first and cut it afterwards, every splat with a large offset moves by exactly the limit, and the brush shows a flat plateau with a sudden drop. So I cut the offset to radius * max_step first and multiply by amount second. The falloff then shapes the whole dab, as it does for Inflate.

Take radius 1, strength 1, the brush at the origin, and two splats at (0.48, 0.14, 0) and (0.48, -0.14, 0). Both lie at half the radius, where amount is 0.5625, and they are 0.28 apart, so they are neighbours with the mean (0.48, 0, 0). Today a dab brings the y values to 0.06125 and -0.06125, whether or not invert is set. With the new behaviour, the plain dab still gives those values. The inverted dab cuts the offset of 0.14 to 0.1 and moves each splat by 0.05625, so the y values become 0.19625 and -0.19625.

A splat with no neighbour but itself has its own position as the mean. The offset is then zero in either direction and the splat stays where it is, so I extend the comment there to say so. This also gives repeated inverted dabs an end: splats that have moved at least half a radius apart no longer count as neighbours and stop repelling each other. In the limiting helper the division only happens when the length exceeds the limit, so a zero offset never divides by zero.

For Paint, the inverted channel value is std::fma(target - value, -t, value). With a channel at 0.6, a brush channel of 1.0 and t = 0.25, today's result is 0.7 with or without invert. After the change the plain dab still gives 0.7 and the inverted one gives 0.5. Starting from 0.2 with t = 0.5, the raw inverted result would be -0.2, so the value has to be held at 0.

A bare clamp to 0 and 1 has a small flaw, though. Colors are kept as stored, and a stored channel might already lie outside that range. Such a channel would then jump to the boundary even when t is 0. I therefore widen the bounds to include the present value: the lower one is the smaller of the value and 0, the upper one the larger of the value and 1. The step can then never carry a channel out of the range, and it does not snap one that was outside before. Alpha stays alone, because the loop covers only the first three components.

A channel that already equals the brush color has no direction away from it, so inverted Paint leaves it unchanged. I considered blending back to the color from before the stroke instead, but undo already serves that purpose, and the first dab of a new stroke would have nothing to restore. Dividing by 1 - t to reverse a plain dab exactly is worse still, since t can be 1.

Results for plain dabs have to stay identical, not just close. Smooth keeps the expression target - p multiplied by amount, and Paint keeps its std::fma with the same operands. The function push multiplies amount, the signed radius and 0.1f in the same order as Inflate and Lift do now, so those two keep their values for both settings of invert. The selection test that paints does so with invert false, so it takes the plain path. The interface does not change, because Brush already has the flag.

Tests should pin down the two-splat example in both directions, including that the inverted offset is cut before the falloff applies. A lone splat under inverted Smooth should keep its position. For Paint I would check the 0.6 to 0.5 case, the stop at 0, a channel equal to the brush color, and an untouched alpha. The Inflate and Lift distances deserve a check for both signs, since their arithmetic moves into a shared function.

@@ -1,4 +1,5 @@
-// Brush strokes: dabs of eight kinds inside a sphere, grouped into strokes.
+// Brush strokes: dabs of eight kinds inside a sphere, grouped into strokes. An inverted brush works
+// the opposite way for every kind but grab, whose drag already carries a direction.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,31 @@
 // yields 1.
 float amount(const Brush& brush, float d) {
   return std::min(1.0f, std::max(0.0f, falloff(d, brush.radius) * brush.strength));
+}
+
+// Inflate, lift and inverted smooth move a splat by at most this share of the radius in one dab:
+// 0.005 for a radius of 0.05.
+constexpr float max_step = 0.1f;
+
+// How far a dab moves a splat at distance d along a unit direction; negative, so against that
+// direction, for an inverted brush.
+float push(const Brush& brush, float d) {
+  const float s = brush.invert ? -brush.radius : brush.radius;
+  return amount(brush, d) * s * max_step;
+}
+
+// Shortens v to the given length and returns a vector that is no longer than that as it is.
+Vector limited(const Vector& v, float limit) {
+  const float l = vector::length(v);
+  return l > limit ? v * (limit / l) : v;
+}
+
+// Moves a color channel away from the target by the share t of their difference. From 0.2 with
+// target 1.0 and t = 0.5 the step would end at -0.2 and is held at 0. A value already outside 0 to
+// 1 goes no further out, but is not pulled to the limit either.
+float push_away(float value, float target, float t) {
+  const float moved = std::fma(target - value, -t, value);
+  return std::clamp(moved, std::min(value, 0.0f), std::max(value, 1.0f));
 }
 
 }  // namespace
@@ -171,15 +197,18 @@
     std::size_t count = 0;
     for (const Vector& q : positions) {
       // Neighbours are the splats inside the brush that are closer than half its radius. The splat
-      // itself is among them, at distance 0, so a lone one stays put.
+      // itself is among them, at distance 0, so a lone one stays put, inverted or not.
       if (vector::length(q - p) < reach) {
         sum += q;
         ++count;
       }
     }
     const Vector target = count > 0 ? sum / static_cast<float>(count) : p;
+    // Inverted, the splat moves away from the average. Steps away grow from dab to dab, so they
+    // are limited, and before the falloff applies, which keeps the dab soft toward its edge.
+    const Vector step = brush.invert ? limited(p - target, brush.radius * max_step) : target - p;
     edit::Entry e = entry(near[n].first);
-    e.splat.position = p + (target - p) * amount(brush, near[n].second);
+    e.splat.position = p + step * amount(brush, near[n].second);
     states.emplace_back(near[n].first, std::move(e));
   }
   return record(states);
@@ -187,14 +216,12 @@
 
 std::size_t SplatDocument::inflate(const Brush& brush, const Vector& at) {
   const auto near = splats_near(at, brush.radius);
-  const float s = brush.invert ? -brush.radius : brush.radius;
   States states;
   states.reserve(near.size());
   for (const auto& [i, d] : near) {
     edit::Entry e = entry(i);
     const Vector p = e.splat.position;
-    // One dab moves a splat by at most a tenth of the radius: 0.005 for a radius of 0.05.
-    e.splat.position = p + outward(p, at) * (amount(brush, d) * s * 0.1f);
+    e.splat.position = p + outward(p, at) * push(brush, d);
     states.emplace_back(i, std::move(e));
   }
   return record(states);
@@ -219,10 +246,9 @@
     const float l2 = vector::length_squared(sum);
     if (!(l2 > edit::epsilon)) return 0;
     const Vector dir = sum / std::sqrt(l2);
-    const float s = brush.invert ? -brush.radius : brush.radius;
     for (const auto& [i, d] : near) {
       edit::Entry e = entry(i);
-      e.splat.position = e.splat.position + dir * (amount(brush, d) * s * 0.1f);
+      e.splat.position = e.splat.position + dir * push(brush, d);
       states.emplace_back(i, std::move(e));
     }
     return record(states);
@@ -234,8 +260,12 @@
     switch (brush.kind.kind) {
       case Kind::Paint:
         // Blends toward the brush color by t and leaves alpha alone: from 0.2 to 1.0 with t = 0.5
-        // gives 0.6.
-        for (std::size_t c = 0; c < 3; ++c) color[c] = std::fma(brush.kind.color[c] - color[c], t, color[c]);
+        // gives 0.6. Inverted, it moves away from the brush color instead: from 0.6 with 1.0 in the
+        // brush and t = 0.25 it ends at 0.5. A channel equal to the brush color stays as it is.
+        for (std::size_t c = 0; c < 3; ++c) {
+          const float target = brush.kind.color[c];
+          color[c] = brush.invert ? push_away(color[c], target, t) : std::fma(target - color[c], t, color[c]);
+        }
         break;
       case Kind::Fade: {
         // At t = 1 a dab multiplies alpha by 2^-0.5, about 0.71, so two dabs halve it, and two
